When a check in the retirement report tests fails, the output is hard to use. The report's structs print as raw bytes and its enum values without their names. A recorded landing or identical-content proof lost in conversion is dereferenced instead of being reported. Failures should show causes, holders, supersessions, retirement classes and proof kinds readably, and name the lost proof, so they can be diagnosed from the log.

The report types in korvel::vcs have equality operators but no stream operators, and this file gives googletest no printer for them. EXPECT_EQ therefore compares them correctly but cannot describe them when they differ. A struct such as RetirementCause falls back to a byte dump, and a scoped enum prints as a number or bytes, depending on the googletest version. The proof test has a second gap: after the conversions for RecordedLanding and ContentIdentical, it reads r.proof->kind straight away, without checking that the optional holds anything.

I add PrintTo overloads, which is googletest's own hook for this. They have to live in korvel::vcs, because googletest finds them by argument-dependent lookup, and an unnamed namespace inside korvel::vcs would not be searched. I make them inline so that another test file in the same binary defining the same function does not cause a duplicate symbol at link time. Stream operators in the production header would also work, but they would widen the program's interface for the sake of test output. Messages appended to each comparison would repeat the same formatting, and they would not help with elements inside a vector or an optional, which googletest prints through the element's printer.

For RetirementClass I reuse retirement_class_word, so the output uses the report's own words. ReportedProof::Kind has no such function in its header, so I print the enumerator names and fall back to the number for a value outside the enum. String members go through PrintToString, which quotes them, so an empty string or a trailing space stays visible. The labels go through it too, which avoids depending on the exact map type.

Two examples show the difference. If the ContentIdentical conversion wrongly yields RecordedLanding, the present check fails with at best 2 against 0, the enumerators' underlying values; with the printer it shows ContentIdentical against RecordedLanding. A cause holding read, /r/a and gone now appears as raw object bytes, and will appear as {operation: "read", subject: "/r/a", error: "gone"}. If the conversion drops the proof for RecordedLanding{"c2"}, the present code dereferences an empty optional, which is undefined behaviour and may crash or compare garbage. With ASSERT_TRUE in front, the test stops there and says that the recorded landing did not reach the report.

ASSERT_TRUE is the right form here because the following lines cannot run safely without a proof. The cost is that a lost recorded landing also skips the ContentIdentical case in that run, which I accept, since the failure already points at the conversion. The existing comparisons keep their expected values, and the printers only matter when one of them fails. The new assertions hold whenever the existing kind checks legitimately pass, so no further test is needed. A new member in one of the printed structs has to be added to its printer by hand; forgetting it makes the output incomplete but leaves the comparison correct.

@@ -7,6 +7,39 @@
 #include "retire/recoverable_evidence.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace korvel::vcs {
+
+// googletest finds these printers beside the types they print. Without them a failed comparison
+// shows a struct as raw bytes and an enumerator without its name.
+inline void PrintTo(RetirementClass c, std::ostream* os) { *os << retirement_class_word(c); }
+
+inline void PrintTo(ReportedProof::Kind kind, std::ostream* os) {
+  switch (kind) {
+    case ReportedProof::Kind::RecordedLanding: *os << "RecordedLanding"; return;
+    case ReportedProof::Kind::MergedChangeRequest: *os << "MergedChangeRequest"; return;
+    case ReportedProof::Kind::ContentIdentical: *os << "ContentIdentical"; return;
+  }
+  *os << "Kind(" << static_cast<int>(kind) << ")";
+}
+
+inline void PrintTo(const RetirementCause& c, std::ostream* os) {
+  *os << "{operation: " << ::testing::PrintToString(c.operation) << ", subject: " << ::testing::PrintToString(c.subject)
+      << ", error: " << ::testing::PrintToString(c.error) << "}";
+}
+
+inline void PrintTo(const RetirementHolder& h, std::ostream* os) {
+  *os << "{kind: " << ::testing::PrintToString(h.kind) << ", location: " << ::testing::PrintToString(h.location) << "}";
+}
+
+inline void PrintTo(const SupersededBy& s, std::ostream* os) {
+  *os << "{branch: " << ::testing::PrintToString(s.branch) << ", landing: " << ::testing::PrintToString(s.landing)
+      << ", labels: " << ::testing::PrintToString(s.labels) << "}";
+}
+
+}  // namespace korvel::vcs
 
 namespace korvel::retire {
 namespace {
@@ -63,11 +96,13 @@
   // conversion sees exactly one kind.
   v.proof = records::RecordedLanding{"c2"};
   r = report_retirement_of(v);
+  ASSERT_TRUE(r.proof) << "the recorded landing did not reach the report";
   EXPECT_EQ(r.proof->kind, vcs::ReportedProof::Kind::RecordedLanding);
   EXPECT_EQ(r.proof->commit, "c2");
 
   v.proof = records::ContentIdentical{"c3"};
   r = report_retirement_of(v);
+  ASSERT_TRUE(r.proof) << "the identical-content proof did not reach the report";
   EXPECT_EQ(r.proof->kind, vcs::ReportedProof::Kind::ContentIdentical);
   EXPECT_EQ(r.proof->base_commit, "c3");
 }
